The service module run checks that sbtd names the module in slot 3 and marks it configured, but only once, at the start. The same run later restarts the module at the end of a load, and also pulls it and puts it back. After those two events it looks at the application revision or the loader row, so a module that comes back with a loader but without its configuration goes unnoticed. The run should also confirm the name and the configured mark after the first completed load and after the module is put back, and a failure should say which moment it belongs to.

The run confirms two things about the plug-in when the module is first found: `tqsTorvSlotName` reads "Got <VX520NSKYVKQ at 1.3>", and the byte from `mark_byte()` has `NSK_MARK_BIT` set. Both waits stand in the body of the test and run once. The comment on the first load says that the module restarts at the end and is plugged in again, and step 3 pulls the module and puts it back. Each of these is a new plug-in, and configuring the module is part of what sbtd owes it there.

After the first load the present checks are the application revision and the "Slot download complete" line in the log. After the pull the check is that the loader row reads `load::IDLE`. None of these says anything about the configuration. sbtd could publish a fresh loader for a module that it never configured again, and the load steps would still go through, because a load probably does not depend on the mark.

Take a module that is put back with an idle loader while its mark byte stays 0. Under the present lines `row.status` equals `load::IDLE`, the expectation holds, and the run goes straight on to the next load. With the new check, `mark_byte()` returns 0, the test against `NSK_MARK_BIT` is false on every reading, and the wait ends in a failure that prints 0 under the trace "put back after the pull". If the control channel gives no bytes at all, `mark_byte()` returns -1, the condition is false as well, and the failure prints -1, so the two cases can be told apart.

I move the two waits into a fixture member, `expect_configured`, and call it at the three moments. Copying the waits to each place would also work, but then the expected name and the mark condition would stand three times and could drift apart. The member sits beside `mark_byte()`, which it needs. It calls `e2e::run` with `CALLCMD_PATH` directly, because `nsk_read` is declared only after the class and a member body inside the class could not use it. Its argument goes to `SCOPED_TRACE`, since three calls that share the same two expectations would otherwise fail with the same lines.

The wait for `tqsEnskSlotSupportsEnsk` stays in the test body and is made once. It asks whether this module's driver answers the service-module objects, which is a question about the driver and not about one particular plug-in. At the start the mark is now awaited before that object instead of after it. Both are bounded waits for a state that lasts, so the order does not affect whether they hold.

The later checks have to be waits and not single readings. The revision and the loader row can show before sbtd has finished configuring the module, so one reading right after them could catch the byte too early. `e2e::within` with `e2e::POLL_SECONDS` is the bound that the start already uses for the same two conditions, and a later plug-in should need no more passes than the first. The steps that follow do not rely on being reached quickly, so the extra time on the way is harmless.

The check after the pull is the stronger of the two new ones. `pulled_and_back` waits until the loader row has gone and has come back, so the name read afterwards belongs to the new plug-in. After the load, the check probably follows the restart, because the new revision should show only once the module runs it. I have not confirmed whether the model clears the mark when it restarts or is put back. If it keeps the mark, the expectation still holds but proves less at that moment.

I do not repeat the check after the last load, because it ends the way the first one does and the run would only get longer. The opening comment of the file and the comment on step 3 should say that the module is configured again, so that they match what the run checks. No existing expectation is dropped or loosened: the name and the mark are still required at the start with the same condition and the same bound.

@@ -2,7 +2,8 @@
 // slot 3, sbtd finding it as board 545, plugging it in and configuring it
 // (the module shows the mark sbtd sets), a slot setting made with callcmd
 // read back, and application loads: one to its end, one stopped, one cut by
-// pulling the module.  As root, in a run folder of its own.
+// pulling the module.  After the first load's restart and after the pull the
+// module is found and configured again.  As root, in a run folder of its own.
 #include "child_process.h"
 #include "e2e_kit.h"
 #include "load_kit.h"
@@ -54,6 +55,24 @@
         return b == std::string::npos ? "" : v.substr(a + 1, b - a - 1);
     }
 
+    // Waits (bounded) until sbtd shows the module by its name and has
+    // configured it, marking it so: due after every plug-in.  `when` names
+    // the plug-in in a failure.
+    void expect_configured(const char *when)
+    {
+        SCOPED_TRACE(when);
+        e2e::Outcome r;
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            r = e2e::run(CALLCMD_PATH, {"-o", "tqsTorvSlotName", "-i", "1.3", "-T", "string", "-r", "oper"});
+            return r.out == "Got <VX520NSKYVKQ at 1.3>\n";
+        })) << r.out << r.err;
+        int mark = -1;
+        EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+            mark = mark_byte();
+            return mark >= 0 && (mark & NSK_MARK_BIT) != 0;
+        })) << mark;
+    }
+
     // The module's mark byte, -1 when the control channel does not answer.
     int mark_byte()
     {
@@ -78,23 +97,13 @@
     start_script(write_chassis("nskyvkq.json", NSK_CHASSIS));
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
     e2e::Outcome r;
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        r = nsk_read({"-o", "tqsTorvSlotName", "-i", "1.3", "-T", "string", "-r", "oper"});
-        return r.out == "Got <VX520NSKYVKQ at 1.3>\n";
-    })) << r.out << r.err;
+    expect_configured("found at the start");
     // Only this module's driver answers the service-module objects: the
     // module supports them (2), as its row is published.
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
         r = nsk_read({"-o", "tqsEnskSlotSupportsEnsk", "-i", "1.3", "-r", "oper"});
         return r.out == "Got <2>\n";
     })) << r.out << r.err;
-
-    // sbtd configures the module and marks it so.
-    int mark = -1;
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        mark = mark_byte();
-        return mark >= 0 && (mark & NSK_MARK_BIT) != 0;
-    })) << mark;
 
     // Link aggregation enabled (3) at the module, and read back.
     r = e2e::run(CALLCMD_PATH, {"-o", "tqsEnskSlotLinkAggrAdmin", "-i", "1.3", "-v", "3"});
@@ -178,6 +187,8 @@
         return running() == "2.1";
     }, load::follows_row(NSK_LOADER))) << running();
     EXPECT_NE(e2e::read_file(log).find("Slot download complete"), std::string::npos);
+    // Plugged in again after its restart, it is configured as at the start.
+    expect_configured("after the load and its restart");
 
     // 2. A stop acts within a pass: the row reads stopped and the module
     // keeps what it ran.
@@ -189,11 +200,12 @@
     EXPECT_LT(row.progress, 100u);
     EXPECT_EQ(running(), "2.1");
 
-    // 3. A load cut by pulling the module: put back, it has an idle loader
-    // and the next load runs to its end.
+    // 3. A load cut by pulling the module: put back, it has an idle loader,
+    // is configured again, and the next load runs to its end.
     load::moving("1.3", NSK_LOADER, FILE_B);
     row = load::pulled_and_back(run_dir, 3, NSK_LOADER, NSK_FILL);
     EXPECT_EQ(row.status, load::IDLE) << load::describe(row);
+    expect_configured("put back after the pull");
     EXPECT_TRUE(e2e::set_until(e2e::POLL_SECONDS, [&] { load::start("1.3", FILE_B); }, [&] {
         row = load::loader(NSK_LOADER);
         EXPECT_NE(row.status, load::ABORTED) << load::describe(row);
